The upgrade command takes a configuration backup before it writes an image, but its own closing lines never say where that backup is. The path is reported only while the backup is being taken, ahead of the transfer and the restart.

When upgrade ends after taking backups, it should name each backup file and the firmware the box had at that time. After a success this belongs on stdout, ahead of the "after:" line. After a failed round or a restart that goes wrong it belongs on stderr, because that is when the user needs the file most. Exit codes stay as they are.

UpgradeFirmware returns an UpgradeResult, and the loop in RunUpgradeCommand uses it in two ways: it passes the result to RoundFailure, and it reads stopAttempt. The result also carries backupPath, the configuration backup taken before the first image byte, which is empty when none was taken. The loop never reads that member, and result goes out of scope at the end of each round, so the command has lost the path by the time it prints its closing lines.

The path is not completely hidden today, because the backup step reports it on the status strip when the file is saved. That message comes before the image transfer and before the wait for the restart, so it is probably well above the end of the output. When the command serves one box of many, the strip is that box's single line of progress, and later progress probably replaces the message. A user whose box did not come back then has to search the backup folder and guess from the timestamps.

Remembering only the last result is not enough, because the loop can run more than one round. Suppose the first round takes a backup, writes an image and restarts the box, and the second round finds that the image did not take. The second result probably has an empty backupPath, since nothing is written in that round, yet the backup from the first round is the one that matters. The paths therefore have to be collected across rounds, outside the loop.

Two successful rounds can also leave two files, and two bare paths would not tell the user which one belongs to which release. I store the box's FirmwareVersion with each path. The right moment to read it is directly after UpgradeFirmware returns and before WaitForBox: TransferContext holds the identity by const reference, so context.identity still describes the box as it was when the backup was taken. After WaitForBox it describes the restarted box.

I put this in a small class, TakenBackups, in the file's anonymous namespace. Its Add method ignores an empty path, so a round that took no backup adds nothing, and a run with --no-backup prints no backup line. One alternative is to print the path directly after UpgradeFirmware returns, but that line would still come before the restart and any later round. Another is to ask UpgradeRun for the path, but UpgradeRun offers only the box tag, the backup policy, the reload request and what it remembers of written images.

The loop has two failing exits: the return of failure after RoundFailure, and the return of kExitFailed when WaitForBox gives false. Both call PrintAfterFailure just before they return, so the reason for the failure, where one is printed, comes first and the location of the backup follows it. These lines go through PrintError and land on stderr with the usual prefix. The values returned at both exits are untouched.

On success the lines go to Out(), which keeps them in the right buffer when several boxes are served on parallel threads. I print them immediately before the "after:" line, so that "after:" stays the last thing the command writes to stdout. They do not depend on the context's quiet switch, and neither does the "after:" line beside them. The path stands at the end of each line, after a colon on stdout, so a script can take it without trimming anything behind it.

Take a PX-47 at firmware 12 that is upgraded to 14, with its backup saved under /srv/box/config/backup. At present the closing output is the "after:" line with firmware 14, and the command adds nothing about the backup. With the change, a line starting "backup at firmware 12: /srv/box/config/backup/PX-47_" comes first, and the same "after:" line follows. If the box does not come back instead, the command still returns kExitFailed, but stderr now also says "the configuration read at firmware 12 is kept in" followed by that path.

When nothing newer is found, no backup should have been taken, so the list is empty and the output is what it is today. The same holds when the required backup itself fails, because backupPath is then empty. Two rounds cannot normally share a file name: the name carries the time to the second, and WaitForBox sleeps for a second before its first attempt. I therefore do not look for duplicates.

A test should pin down three cases. A successful upgrade names its backup on stdout before "after:", with the firmware from before the write rather than the new one. A box that restarts on its old release makes the command fail in the second round, and stderr must still name the backup from the first. A run with --no-backup prints no backup line on either stream. Any existing check that compares the complete output of a successful upgrade would also have to be looked at, since stdout gains a line there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/StartupValues.h"
 #include "cli/CliOutput.h"
@@ -78,6 +79,45 @@
   return kExitDone;
 }
 
+// The configuration backups one upgrade command took, at most one a round, each with the
+// firmware the box had then. The strip names a backup when it is taken, before the transfer
+// and the restart; the command names them again at its end, where the user looks for them.
+class TakenBackups {
+ public:
+  // Keeps the backup of a round, if it took one; box is the box as it was before the round's
+  // restart.
+  void Add(const UpgradeResult& result, const BoxIdentity& box) {
+    if (!result.backupPath.empty()) {
+      m_taken.push_back({result.backupPath, box.FirmwareVersion});
+    }
+  }
+
+  // The lines beside the versions of an upgrade that went through; the path ends the line.
+  void PrintAfterSuccess() const {
+    for (const Taken& backup : m_taken) {
+      Out() << "backup at firmware " << backup.firmwareVersion << ": " << backup.path
+            << std::endl;
+    }
+  }
+
+  // The lines after the reason an upgrade failed. A backup of an earlier round counts too: an
+  // image that did not take is found only in the round after the one that wrote it.
+  void PrintAfterFailure() const {
+    for (const Taken& backup : m_taken) {
+      PrintError("the configuration read at firmware " + std::to_string(backup.firmwareVersion) +
+                 " is kept in " + backup.path);
+    }
+  }
+
+ private:
+  struct Taken {
+    std::string path;
+    int firmwareVersion;
+  };
+
+  std::vector<Taken> m_taken;  // in the order they were taken
+};
+
 }  // namespace
 
 int RunUpgradeCommand(CliContext& context, const std::string& firmwareFolder, bool force,
@@ -110,6 +150,7 @@
   if (force) {
     run.RequestReload();
   }
+  TakenBackups backups;
   bool wrote = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     const uint8_t model = context.identity.ModelCode;
@@ -125,8 +166,11 @@
                              HardwareFamilyName(model),
                              context.connectedPort};
     const UpgradeResult result = UpgradeFirmware(transfer, run);
+    // Before the wait for the restart, which replaces the identity.
+    backups.Add(result, context.identity);
     const int failure = RoundFailure(result);
     if (failure != kExitDone) {
+      backups.PrintAfterFailure();
       return failure;
     }
     if (!result.stopAttempt) {
@@ -134,12 +178,14 @@
     }
     wrote = true;
     if (!WaitForBox(context, notices)) {
+      backups.PrintAfterFailure();
       return kExitFailed;
     }
   }
   if (!wrote) {
     Out() << "nothing newer in " << folder << std::endl;
   }
+  backups.PrintAfterSuccess();
   Out() << "after: " << Versions(context.identity, notices) << std::endl;
   return kExitDone;
 }
